A user who copies a file in a desktop file manager often gets it as text like `file:///tmp/my%20data.bin`. Dropping that file on the window works, but pasting the text as the input path does not, because the text is taken as a relative file name. Please let a pasted file URL name the same local file that a drop would. When several URLs come one per line, use the first. An existing item whose name is literally that text must still win. A URL for another machine, or one with a query or fragment, should stay plain text as today.

Two ways of handing over a file disagree today. A dropped URL goes through `localFilePath`, which turns it into a path on this machine. Text goes through `usedInputPath`, which knows two readings: the exact text, if an item of that name exists or is a link, and otherwise the trimmed text. A file URL that arrives as text therefore falls into the second reading and comes back unchanged.

What follows from that is easy to trace. `fileSystemPath` prefixes whatever does not begin with "/", so a URL becomes a relative name below the current folder. That name almost never exists, and a user who pasted a perfectly good reference gets treated as if the file were missing.

Take the text `file:///tmp/my%20data.bin` while `/tmp/my data.bin` exists. Under the present lines the lookup asks for `./file:///tmp/my%20data.bin`, finds nothing, and `usedInputPath` returns the URL text itself. Under the new lines the exact and the trimmed text both name nothing, so the text is read as a URL and the result is `/tmp/my data.bin`.

The place to solve this is `usedInputPath`, because it already decides which file a user's text means. The command line passes its argument through it, and `inputFolderUrl` calls it on the field text, so both gain the same reading. Teaching `fileSystemPath` about URLs would be the wrong layer: it only gives Qt's file classes a safe form of a path that is already chosen. I put a short comment there, since its prefix is what makes a URL look like a relative name.

The conversion itself should be `localFilePath` and not `QUrl::toLocalFile`. A pasted URL then obeys the same rule as a dropped one, including the check that the host is empty or "localhost", and the two routes cannot drift apart. A comment in `localFilePath` records that it now serves both.

Order matters for compatibility. A Linux folder may really be called `file:`, so text that begins that way can be a genuine relative path. I keep the exact text first and the trimmed text second, and I try the URL reading only when neither names an existing item. Today's code returns the trimmed text without looking whether it exists, so the new lookup on it is there purely to give an existing item precedence over the URL. The test for an existing item is now needed twice, which is why it becomes a small helper, `namesItem`, that keeps the `isSymLink()` check for links whose target is gone.

Copying several files can produce one URL per line. For drops the first URL counts and the rest are ignored, so the text reading does the same. With `file:///tmp/a.bin` on one line and `file:///tmp/b.bin` on the next, the present lines return both lines as one name, while the new lines return `/tmp/a.bin`. The split happens only inside the URL reading, so a file name that contains a line feed still goes through the two literal readings first.

A raw "?" or "#" in a URL ends its path. If somebody writes `file:///tmp/run#2.bin` by hand, the URL's path is just `/tmp/run`, and opening that silently would be worse than finding nothing. I therefore refuse URLs that carry a query or a fragment, and the text stays as it is. A properly encoded name, with `%23` for "#", has no fragment and works. Invalid URLs are refused as well. Qt's default tolerant parsing is useful here, because it accepts a raw space in a URL that was typed and not copied.

When the URL is acceptable but its file does not exist, I still return the local path. The file's folder may well exist, and `inputFolderUrl` should probably be able to open it just as it does for a mistyped plain path. When the URL is refused, the helper returns an empty string and `usedInputPath` falls back to the trimmed text. Non-blank text therefore never turns into an empty result, which matters because an empty path means that no input was given.

The result of the URL reading cannot be read as a URL a second time. A path from `localFilePath` should always be absolute, so it begins with "/" and not with `file:`. That is worth having, because a path taken from the command line probably ends up in the field and is evaluated again. Dropped paths, which the window also passes through `usedInputPath`, are unaffected for the same reason.

A test should pin the encoded space, the two-line text with the first URL taken, and surrounding blanks around a URL. It should also check that a URL with another host, and one with "#", come back as the trimmed text. The precedence case needs a temporary current folder that holds a real `file:` folder with a file inside, where the literal name must be returned. Finally, `inputFolderUrl` should give the same folder for a file URL as for the plain path that it stands for.

@@ -1,8 +1,8 @@
 /*
  * Decides what keys, dropped URLs and typed paths mean, without touching the window: the functions
  * return an action, a path or a URL and leave acting on it to the caller. usedInputPath picks the
- * text that names the file, and fileSystemPath gives the form in which Qt's file classes may look
- * at it.
+ * text that names the file, reading a pasted file URL as the path it stands for, and fileSystemPath
+ * gives the form in which Qt's file classes may look at it.
  */
 #include "app/main_window/input_rules.h"
 
@@ -13,6 +13,35 @@
 #include <QFileInfo>
 
 namespace thisapp {
+
+namespace {
+
+// True when the file system holds an item under exactly this name.
+bool namesItem(const QString& path)
+{
+    const QFileInfo item(fileSystemPath(path));
+    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
+    // count such a link too.
+    return item.exists() || item.isSymLink();
+}
+
+// The local path that pasted text names as a file URL; empty when the text is no such URL or the
+// URL is not one that localFilePath takes.
+QString pastedUrlPath(const QString& text)
+{
+    // Several copied files can come as one URL per line. The first one counts, as in a drop.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(line);
+    // A raw "?" or "#" ends the path of a URL, so what is left could name another file than the
+    // one that was meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return localFilePath(url);
+}
+
+} // namespace
 
 EWindowKeyAction windowKeyAction(Qt::KeyboardModifiers modifiers, int key)
 {
@@ -42,6 +71,7 @@
 
 QString localFilePath(const QUrl& url)
 {
+    // Dropped URLs and URLs pasted as text both come through here, so one rule holds for them.
     if (!url.isLocalFile() || !url.userInfo().isEmpty() || url.port() != -1)
         return QString();
     const QString host = url.host();
@@ -65,23 +95,26 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return path;
+    // Text such as "file:///x" gets the prefix as well: reading it as a URL is left to
+    // usedInputPath.
     return QStringLiteral("./") + path;
 }
 
 QString usedInputPath(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || namesItem(text))
         return text;
-    const QFileInfo exact(fileSystemPath(text));
-    // exists() follows a link and is false when its target is gone, so isSymLink() is needed to
-    // keep the exact name of such a link.
-    if (exact.exists() || exact.isSymLink())
-        return text;
-    return text.trimmed();
+    const QString trimmed = text.trimmed();
+    // A folder may really be called "file:", so an existing item comes before the URL reading.
+    if (trimmed.isEmpty() || namesItem(trimmed))
+        return trimmed;
+    const QString urlPath = pastedUrlPath(trimmed);
+    return urlPath.isEmpty() ? trimmed : urlPath;
 }
 
 QUrl inputFolderUrl(const QString& fieldText)
 {
+    // A file URL in the field has become a plain path after this call.
     const QString path = usedInputPath(fieldText);
     if (path.isEmpty())
         return QUrl();
